Saved floats are copied to and from the stream in the host's own byte order, although the saved-data format is little-endian. Code built for a big-endian machine would therefore write floats that other builds misread, and would misread theirs. Float reading and writing should support hosts of either byte order, so saved data stays portable. Bytes produced on little-endian hosts must not change.

WriteFloat copies the in-memory bytes of the value into a four-byte buffer with memcpy and passes that buffer to WriteBytes. ReadFloat does the reverse. Neither function arranges the bytes itself. The comment in WriteFloat says this openly: it relies on the platform being little-endian, as the format is. The header describes the encoding as raw little-endian values, so the format's byte order is fixed, while the code only satisfies it on some hosts. The string reader in the header already combines each pair of bytes with explicit shifts, low byte first, so floats depend on the host in a way that stored string units do not.

Take 1.0f, whose bit pattern is 0x3F800000. On a little-endian host WriteFloat emits 00 00 80 3F, which is what the format asks for. On a big-endian host the same memcpy emits 3F 80 00 00. In the other direction, a big-endian host that reads 00 00 80 3F gets the bit pattern 0x0000803F, a denormal of about 4.6e-41, and ReadFloat still returns true. Flag values are saved through these two functions, so such an error would end up silently in game state. With the new lines, both kinds of host emit 00 00 80 3F and both read it back as 1.0f.

I want the byte order to come from shifts on an integer, not from a test of the host. A conditional swap would need an endianness check and would add a branch that little-endian builds never exercise. Shifting a uint32_t means the same thing everywhere, so one path serves both hosts. Two small file-local helpers, StoreU32 and LoadU32, do the splitting and joining, which keeps the header as it is. memcpy remains the way to move between float and uint32_t, because it copies the bits without a numeric conversion and without breaking aliasing rules. This assumes that floats and 32-bit integers share a byte order on the host, which holds for ordinary platforms.

The helpers assume a float is exactly as wide as uint32_t, so I state that with a static_assert, and a host where it fails is rejected at compile time. In LoadU32 each byte must be widened to uint32_t before it is shifted. Otherwise it would promote to int, and a top byte such as C0 shifted by 24 would not fit. ReadFloat still returns false before touching the caller's value when four bytes cannot be read, and WriteFloat still issues a single four-byte write.

A test should compare literal bytes, since a round trip alone also passes when both directions share the same wrong order. Useful cases are 1.0f as 00 00 80 3F and -2.5f as 00 00 20 C0, the latter because it sets the sign bit, each checked in both directions. On a little-endian machine these cases pass before and after the change, so they guard the stored format there and would only reveal the present fault on a big-endian host. The comment about the platform's byte order has to go, because the code will no longer depend on it.

@@ -3,6 +3,28 @@
 #include <cstring>
 
 namespace FILM {
+
+namespace {
+
+static_assert(sizeof(float) == sizeof(uint32_t), "a saved float is 32 bits wide");
+
+// Splits value into four bytes, low byte first, whatever the host's byte order.
+void StoreU32(uint32_t value, uint8_t out[4]) {
+    for (unsigned i = 0; i < 4; ++i) {
+        out[i] = static_cast<uint8_t>((value >> (8 * i)) & 0xFF);
+    }
+}
+
+// Joins four bytes stored low byte first, whatever the host's byte order.
+uint32_t LoadU32(const uint8_t in[4]) {
+    uint32_t value = 0;
+    for (unsigned i = 0; i < 4; ++i) {
+        value |= static_cast<uint32_t>(in[i]) << (8 * i);
+    }
+    return value;
+}
+
+}  // namespace
 
 BinaryArchive::BinaryArchive(IByteStream* stream) : m_stream(stream) {
     if (m_stream) m_stream->AddRef();
@@ -22,14 +44,17 @@
 
 bool BinaryArchive::WriteFloat(float value) {
     uint8_t b[4];
-    std::memcpy(b, &value, 4);  // the platform is little-endian, as the format
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);  // the bit pattern, not a conversion
+    StoreU32(bits, b);
     return WriteBytes(b, 4);
 }
 
 bool BinaryArchive::ReadFloat(float* value) {
     uint8_t b[4];
     if (!ReadBytes(b, 4)) return false;
-    std::memcpy(value, b, 4);
+    const uint32_t bits = LoadU32(b);
+    std::memcpy(value, &bits, sizeof bits);
     return true;
 }
 
